The tests for machine files and system traces leave gaps in what they claim to protect. The size check only tries a file one byte past the limit, so a loader that wrongly refuses a file of exactly the allowed size would pass. A folder or a mistyped path is not tried. Nor is a trace with a bad header, a bad `call` member or a cut-off last line, or one whose recorded call lacks an argument. Please cover these cases, so that a person always learns which file, and for a trace which line, is at fault.

The opening comment states what these tests stand for: inputs named on a command line are refused promptly with "FILE: reason" and without an exception, and an incomplete trace line becomes a miss of the replay. The inputs it lists are a FIFO, a device, a file above the limit and numbers no double holds. The two most ordinary mistakes, a mistyped path and a folder given instead of a file, are not in that list. Neither is a trace that is damaged as a trace.

The size check has a gap on one side. It resizes `big` to `l.limit + 1` and expects the "larger than" message, which pins only the refusing side of the boundary. If a loader compared with "greater or equal" where it should compare with "greater", this check would still succeed, because one byte past the limit is refused under both comparisons. The limit is documented as the most a file may hold, so a file of exactly that size has to be read.

Concrete values make this clear. For the machine loader the limit is 16 MiB, which is 16777216 bytes. The present lines try 16777217 bytes and expect the path followed by ": larger than 16 MiB". The new lines keep that and then shrink the same file to 16777216 bytes. The load still fails, since zero bytes are not JSON, but the message now has to start with the path and ": byte ". An off-by-one comparison would give the size message again and fail the new check.

The expected fault differs between the two loaders. A machine file that does not parse is reported by byte, and a trace by line. I therefore give `loader` one more member, `content_fault`, which holds how such a message goes on after the path. The alternative is to check only that the message is not the "larger than" one, but that would also accept a read error, and then the check would not show that the contents were reached. The member sits next to `limit_text`, which already holds a piece of message text per loader.

I compare only the start of the message at the limit. The exact byte or line reported for a block of zeros is a detail of the JSON parser, and it is not what this check is about. The file stays sparse, so it costs almost no disk space, although the trace loader does read 64 MiB into memory at that point. That seems acceptable for one read per run. The comment where `big` is created says that the file is one byte past the limit and that nothing of it may be read. This is no longer true for both sizes, so I reword it.

For the missing path and the folder I write a separate test that runs over both loaders. The declared contract is that a file that cannot be read gives "FILE: REASON", so I check that the error starts with the path and ": ", and that some reason follows. I do not pin the reason itself. The text for a missing file probably comes from the system, and the folder is probably reported as not being a regular file, but neither wording is certain enough to fix here.

Broken traces get a table of their own. The trace format promises "NAME: line N: reason" for text that is not a trace, and the line number is what helps a person who opens a long recording. A call where the header belongs and a header with version 2 must both be reported at line 1. After a good header, an object without `call` and one whose `call` is a number must both be reported at line 2. A recording that stops in the middle of its third line must be reported at line 3.

That last row matters most in practice, because an interrupted recording would end in just this way. Its text is the header, a complete `find_volumes` line and then a `machine` line that stops after `"facts":`. The expected start of the message is the path and ": line 3: ". I again compare only up to the line number, so the reasons can be reworded without breaking the table.

The other half of the opening comment concerns the replay. The existing check covers an open whose answer is incomplete: one miss is recorded and its text contains "malformed handle". The counterpart is a line whose question is incomplete. The replay gives a call the next unused line of the same kind whose arguments are equal, so a line without one of these arguments must not match. The call then has to be answered as a miss, and the line has to remain unused.

Take an open line with path "X", access 0, share 0, result 0 and handle 7, but no disposition. A comparison that skipped absent members would hand out handle 7 with success. The new test asks for "X" with `sys_open_existing` and expects `win_error::invalid_function`, one entry in `misses()` that contains "open", and an `unused()` of 1. The last check separates a line that was passed over from one that was taken and then found faulty.

I use four kinds of call, because a miss has three different answers. `open` and `query_dos_device` return `win_error::invalid_function`, `get_text_property` returns false, and `get_number_property` returns `cr_code::no_such_value`, since device node calls answer in configuration-manager codes. Each row carries a small lambda that asks the question and tells whether the answer is that of a miss, so one loop can handle the different signatures. I leave out the handle that `open` writes on such a miss, because the replay's description does not state it for this case.

Most of the new rows share a good first line, so I put it into `trace_header`, a `std::string`, and append the varying text to it. The lines in the replay table are parsed from memory with `parse_sim_trace`, as nothing about the file system is at stake there. The broken traces go through `loaders[1]` and a real file, because the path in the message is part of what they check. Going through that entry also keeps its check that a failed load leaves the pointer null.

Finally, the opening comment has to name the added inputs, or it would describe less than the tests do. No loader changes here, and the present checks keep their expectations. What the new tests must pin down is the accepted side of the size limit, the path in front of a reason, the line number of a trace fault, and the fact that an incomplete question never yields a recorded answer. All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,8 @@
 // Machine files and system traces as a person names them on the command line: a FIFO, a
-// device, a file above the stated limit and numbers no double holds are refused promptly, with
-// "FILE: reason" and without an exception; a trace line that lacks what its answer needs is a
-// miss of the replay, not a crash.
+// device, a folder, a path that names nothing, a file above the stated limit, a trace broken in
+// one of its lines and numbers no double holds are refused promptly, with "FILE: reason" and
+// without an exception; a trace line that lacks an argument of its call or what its answer needs
+// is a miss of the replay, not a crash.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
     std::function<bool(const std::string&, std::string&)> load;
     std::uint64_t limit;
     const char* limit_text;
+    // How the message goes on after the path when the file was read but its text does not parse.
+    const char* content_fault;
 };
 
 // The order counts: the tests below pick the machine loader as loaders[0] and the trace loader as
@@ -45,7 +48,7 @@
          EXPECT_EQ(ok, s != nullptr);
          return ok;
      },
-     sim_machine_size_limit, "16 MiB"},
+     sim_machine_size_limit, "16 MiB", ": byte "},
     {"system trace",
      [](const std::string& path, std::string& error) {
          std::unique_ptr<sim_system> s;
@@ -53,14 +56,14 @@
          EXPECT_EQ(ok, s != nullptr);
          return ok;
      },
-     trace_size_limit, "64 MiB"},
+     trace_size_limit, "64 MiB", ": line "},
 };
 
 TEST(InputFiles, WhatIsNotARegularFileOrTooBigIsRefusedWithTheReason) {
     test::scratch_dir dir;
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // One byte past the limit, sparse: nothing of it may be read.
+    // Sparse, so that its size costs no disk space. Past the limit nothing of it may be read.
     const fs::path big = dir / "big";
     const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
@@ -87,6 +90,12 @@
         fs::resize_file(big, l.limit + 1);
         EXPECT_FALSE(l.load(big, error));
         EXPECT_EQ(error, big.string() + ": larger than " + l.limit_text);
+
+        // A file of exactly the limit is read. Its zero bytes are not JSON, so the load still
+        // fails, but now over the contents.
+        fs::resize_file(big, l.limit);
+        EXPECT_FALSE(l.load(big, error));
+        EXPECT_TRUE(error.starts_with(big.string() + l.content_fault)) << error;
     }
 }
 
@@ -140,5 +149,98 @@
     EXPECT_NE(misses[0].find("malformed handle"), std::string::npos) << misses[0];
 }
 
+TEST(InputFiles, AMissingFileAndAFolderAreRefusedWithTheirPath) {
+    test::scratch_dir dir;
+    const fs::path folder = dir / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const loader& l : loaders) {
+        for (const fs::path& path : {dir / "missing", folder}) {
+            SCOPED_TRACE(std::string(l.name) + ": " + path.string());
+            std::string error;
+            EXPECT_FALSE(l.load(path, error));
+            const std::string start = path.string() + ": ";
+            EXPECT_TRUE(error.starts_with(start)) << error;
+            EXPECT_GT(error.size(), start.size());
+        }
+    }
+}
+
+// A good first line, for the traces below whose fault comes after it.
+const std::string trace_header = "{\"trace\":\"quarvelle-system-trace\",\"version\":1}\n";
+
+TEST(InputFiles, ABrokenTraceIsRefusedWithTheLineAtFault) {
+    struct row {
+        std::string text;
+        const char* start;
+    };
+    const row traces[] = {
+        // A call where the header belongs, and a header of another version.
+        {"{\"call\":\"machine\"}\n", ": line 1: "},
+        {"{\"trace\":\"quarvelle-system-trace\",\"version\":2}\n", ": line 1: "},
+        // No call named, and one that is not a string.
+        {trace_header + "{\"path\":\"X\"}\n", ": line 2: "},
+        {trace_header + "{\"call\":1}\n", ": line 2: "},
+        // A recording that stopped in the middle of a line.
+        {trace_header + "{\"call\":\"find_volumes\",\"result\":0,\"names\":[]}\n"
+                        "{\"call\":\"machine\",\"facts\":",
+         ": line 3: "},
+    };
+    test::scratch_dir dir;
+    const std::string path = (dir / "t.jsonl").string();
+    for (const row& r : traces) {
+        SCOPED_TRACE(r.text);
+        test::write_file(path, r.text);
+        std::string error;
+        EXPECT_FALSE(loaders[1].load(path, error));
+        EXPECT_TRUE(error.starts_with(path + r.start)) << error;
+    }
+}
+
+TEST(InputFiles, ALineWithoutOneOfItsArgumentsAnswersNoCall) {
+    struct row {
+        const char* call;
+        const char* line;
+        // Makes the call and tells whether its answer is that of a miss.
+        std::function<bool(sim_system&)> missed;
+    };
+    // The lines lack "disposition", "property" (twice) and "name".
+    const row rows[] = {
+        {"open", R"({"call":"open","path":"X","access":0,"share":0,"result":0,"handle":7})",
+         [](sim_system& s) {
+             sys_handle h = 0;
+             return s.open(u"X", 0, 0, sys_open_existing, h) == win_error::invalid_function;
+         }},
+        {"get_text_property", R"({"call":"get_text_property","node":1,"result":true,"value":"X"})",
+         [](sim_system& s) {
+             std::u16string value;
+             return !s.get_text_property(1, device_property::driver, value);
+         }},
+        {"get_number_property", R"({"call":"get_number_property","node":1,"result":0,"value":5})",
+         [](sim_system& s) {
+             std::uint32_t value = 0;
+             return s.get_number_property(1, device_property::address, value) ==
+                    cr_code::no_such_value;
+         }},
+        {"query_dos_device", R"({"call":"query_dos_device","result":0,"target":"X"})",
+         [](sim_system& s) {
+             std::u16string target;
+             return s.query_dos_device(u"X", target) == win_error::invalid_function;
+         }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        std::unique_ptr<sim_system> s;
+        std::string error;
+        ASSERT_TRUE(parse_sim_trace(trace_header + r.line + "\n", "t", s, error)) << error;
+        EXPECT_TRUE(r.missed(*s));
+        const auto& replay = static_cast<const trace_replay_system&>(*s);
+        const auto misses = replay.misses();
+        ASSERT_EQ(misses.size(), 1u);
+        EXPECT_NE(misses[0].find(r.call), std::string::npos) << misses[0];
+        // The line was passed over, not taken and then found faulty.
+        EXPECT_EQ(replay.unused(), 1u);
+    }
+}
+
 } // namespace
 } // namespace qv
